The blocking channel read applies to channels 0, 3, 4 and 29, but the stop-request test reads channel 3 alone. A regression that left an event or mailbox read hanging after a stop would pass that test. Nothing here checks either that a signal or an event from another thread ends a blocked read.

Please run the stop check on all four channels. Also cover a signal ending the read of its own channel while a word waits in the other signal channel, and a raised event ending a blocked event read. Existing checks should stay.

AStopRequestEndsABlockedReadWithNothingPushed builds one context and calls kt::spu_rd on channel 3. It expects 0, a status of 1 and a free channel lock. The documented contract of spu_ch_wait is wider: it blocks a read of channel 0, 3, 4 or 29 until data arrives or a stop is requested. Channels 3, 4 and 29 each wait on a ring, while channel 0 waits on event bits, so its readiness test is probably a separate branch. A mistake in that branch, or in choosing the ring for channel 4, goes unnoticed by a test that reads channel 3.

Delivery has the same kind of gap. A signal has to reach the ring of the channel being read, and an event has to get past the event mask and wake the reader. I want both exercised with a real second thread, because a missed wake only matters when the reader is already asleep.

For the stop check I turn the existing body into a helper that takes the channel, and keep the test under its old name as a loop over 0, 3, 4 and 29. A parameterized suite would also work, but it would change the test's full name, and something that selects tests by name might depend on it. Copying the body three times would be worse, since the copies could drift apart. With the helper, the three expectations are written once and apply to all four channels. A SCOPED_TRACE names the channel when one of them fails.

Channel 0 needs one piece of setup. The helper sets event_mask to SPU_EVENT_TAG_UPDATE, so the event read waits for an event that is enabled but never raised. I don't want to depend on what a read with an empty mask does. The field is assigned directly, just as group_id is, which avoids any side effect of a channel write. The other three channels should not care about the mask. The result of 0 should hold for all four: a fresh context is zeroed, so the rings have a stale head of 0 and no event bit is set.

The comment above the read says that the same request unwinds the region "in the next test". Once the loop sits between the helper and the halt test, that is no longer true, so the comment has to name AHaltInsideAChannelReadLeavesNoLockHeld instead.

The signal test runs for channels 3 and 4. Once the reader shows itself blocked, the producer pushes 0xBAD into the other channel's ring and wakes the context. It then pushes 0xC0DE into the right ring and wakes it again. With channel 4, for example, 0xBAD goes into snr1 and 0xC0DE into snr2, and the read must return 0xC0DE with one word still in snr1. A read that took the wrong ring would give 0xBAD, and one that returned on the first wake with its own ring still empty would give the stale head, 0. That second mistake is only caught if the reader runs before the second push, but the timing can never make a correct read fail.

The event test enables SPU_EVENT_TAG_UPDATE, waits for the reader to block and raises that bit with spu_event_raise. The read of channel 0 must return 0x1 and leave the status at 1. The producer deliberately makes no call to spu_ch_wake, because spu_event_raise is documented to wake the context itself, and an extra wake would hide a missing one. I raise no disabled event alongside it, since whether the read masks such a bit out of its result is a separate question.

In the present lines, a stop that failed to end a read of channel 29 would leave this test green, because it never reads 29. In the new lines the loop reaches 29 and the read would hang, which is at least visible. The signal and event producers wait through kt::eventually, so a read that never blocks makes their ASSERT_TRUE fail at its time limit. They join their threads before looking at the final state, so those checks don't race with the producer.

@@ -55,6 +55,42 @@
         spu_ch_wake(ctx.get());
     });
     EXPECT_EQ(kt::spu_rd(ctx.get(), 29), 0xBEEFu);
+    producer.join();
+    EXPECT_EQ(ctx->status, 1);
+}
+
+// Each signal channel waits on its own ring: a word in the other one must not end the read.
+TEST_F(SpuChannelThreads, ASignalEndsTheBlockedReadOfItsOwnChannel) {
+    for (int channel : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        auto ctx = kt::new_spu_context(3);
+        ctx->group_id = 0x100;
+        spu_channel_ring* own = channel == 3 ? &ctx->snr1 : &ctx->snr2;
+        spu_channel_ring* other = channel == 3 ? &ctx->snr2 : &ctx->snr1;
+        std::thread producer([&] {
+            ASSERT_TRUE(kt::eventually([&] { return blocked(ctx.get()); }));
+            spu_ring_push(other, 0xBAD);
+            spu_ch_wake(ctx.get());
+            spu_ring_push(own, 0xC0DE);
+            spu_ch_wake(ctx.get());
+        });
+        EXPECT_EQ(kt::spu_rd(ctx.get(), channel), 0xC0DEu);
+        producer.join();
+        EXPECT_EQ(ctx->status, 1);
+        EXPECT_EQ(spu_ring_count(other), 1u);
+    }
+}
+
+TEST_F(SpuChannelThreads, ARaisedEventEndsABlockedEventRead) {
+    auto ctx = kt::new_spu_context(3);
+    ctx->group_id = 0x100;
+    ctx->event_mask = SPU_EVENT_TAG_UPDATE;
+    std::thread producer([&] {
+        ASSERT_TRUE(kt::eventually([&] { return blocked(ctx.get()); }));
+        // No spu_ch_wake here: the raise has to wake the reader by itself.
+        spu_event_raise(ctx.get(), SPU_EVENT_TAG_UPDATE);
+    });
+    EXPECT_EQ(kt::spu_rd(ctx.get(), 0), SPU_EVENT_TAG_UPDATE);
     producer.join();
     EXPECT_EQ(ctx->status, 1);
 }
@@ -129,19 +165,26 @@
     EXPECT_EQ(pushed.load(), popped.load());
 }
 
-TEST_F(SpuChannelThreads, AStopRequestEndsABlockedReadWithNothingPushed) {
-    auto ctx = kt::new_spu_context(3);
-    ctx->group_id = 0x100;
+// Blocks a read of `channel` and ends it with nothing but a stop request.
+void expect_stop_ends_read(int channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    auto ctx = kt::new_spu_context(3);
+    ctx->group_id = 0x100;
+    ctx->event_mask = SPU_EVENT_TAG_UPDATE;  // channel 0 waits for an event that never comes
     std::thread stopper([&] {
         ASSERT_TRUE(kt::eventually([&] { return blocked(ctx.get()); }));
         spu_request_stop(ctx.get());
     });
     // Called outside spu_run_with_halt, the stopped read returns 0 and puts the status back to 1.
-    // Inside it, as in the next test, the same request unwinds the region.
-    EXPECT_EQ(kt::spu_rd(ctx.get(), 3), 0u);
+    // Inside it, as in AHaltInsideAChannelReadLeavesNoLockHeld, the same request unwinds the region.
+    EXPECT_EQ(kt::spu_rd(ctx.get(), channel), 0u);
     stopper.join();
     EXPECT_EQ(ctx->status, 1);
     EXPECT_TRUE(channel_lock_free(ctx.get()));
+}
+
+TEST_F(SpuChannelThreads, AStopRequestEndsABlockedReadWithNothingPushed) {
+    for (int channel : {0, 3, 4, 29}) expect_stop_ends_read(channel);
 }
 
 void read_inbox_region(spu_context* ctx) {
